`sfxmake info` prints a member's recorded DOS date and time without checking that they name a real moment. A member with both fields zero is shown as "1980-00-00 00:00:00", and the JSON gives "1980-00-00T00:00:00", which a script's date parser rejects or misreads. Impossible values such as 30 February or 62 seconds pass through as well. When the recorded date or time does not exist, the table should show `none` in the date column with the names still aligned, and the JSON should give `null`. The help text should say so. Real dates keep their present form.

DosStamp unpacks the two 16-bit fields and formats whatever comes out. The bit widths allow more than the calendar does: the month is masked with 15, so it can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63, and the halved seconds 31, which prints as 62. None of this is checked, so the function returns a string that looks like a timestamp even when no such moment exists.

The most ordinary case is a member whose writer recorded no time and left both fields zero. With date 0 and time 0 the present code produces 1980 + 0, month 0 and day 0, so the table shows "1980-00-00 00:00:00" and the JSON holds "1980-00-00T00:00:00". The table line is merely misleading, but the JSON value is worse, because the 'T' separator invites a script to hand it to an ISO 8601 parser. With the new check, month 0 fails at once, DosStamp returns an empty string, and the views print `none` and `null`.

A less obvious input is date 0x5A5E with time 0x6021. The date unpacks to year 2025, month 2 and day 30, and the time to 12:01:02, so today the table says "2025-02-30 12:01:02". A check of the month and a flat limit of 31 on the day would let that through, so I compare the day with the length of its month. The year range of the format is 1980 to 2107, in which every fourth year is a leap year except 2100, so the leap rule needs just that one exception.

I keep the decision in DosStamp and let an empty result mean that there is no date. Both views already get their text from that function, so they cannot disagree about which members have a date. The word for the absence belongs to each view, because JSON needs a bare `null` outside quotes while the table needs a readable word. Clamping the fields to the nearest valid value is the alternative, but it would invent a date that the archive does not record. Passing the raw numbers on would leave every script to repeat the same range checks.

A valid date with an impossible time, for instance time 0x601F, which unpacks to 12:00:62, also counts as having no date. I considered printing the date part alone, but then the JSON string would have two shapes, and a script would have to handle both. A stamp that is either complete or absent is easier to rely on. I also refuse 60 seconds: the field counts in steps of two, so a 60 there is much more likely a bad value than a leap second.

The table row needs one more adjustment. The heading pads "date" to 19 characters, but the row prints the stamp with a plain `%s`, which works only because a stamp is 19 characters long. `none` is shorter and would pull the name to the left, so the row format takes `%-19s` like the heading. Full stamps come out as they do now.

Scripts will notice that `date` can be `null` where it used to be a string in every member. I think that is the right signal, since the string it replaces could not be parsed as a date anyway. The usage text gets a sentence about both forms, because someone writing a script against `--json` will look there first. The stamp format and the 'T' separator stay as they are for real dates.

Tests should pin down a member with both fields zero, giving `null` in the JSON and `none` in the table with the name in its usual column. They should also cover 30 February, 29 February in 2024 as valid and in 2100 as invalid, month 13, hour 24, minute 60 and a seconds field of 30. An ordinary member should keep its exact stamp in both views. It still has to be checked whether any existing test expects the zero stamp literally, though I think that is unlikely.

@@ -24,15 +24,30 @@
     "Shows the configuration of a self-extracting program (every field, options by\n"
     "name, texts quoted), the resources a publisher gave it (icon, version texts,\n"
     "execution level) and its members: size, packed size, method, encryption, date, name.\n"
+    "A member whose recorded date or time does not exist has the date \"none\" (null with\n"
+    "--json).\n"
     "\n"
     "      --json   the same as one JSON object, for scripts\n"
     "  -h, --help   this text\n";
 
+// Whether the parts of a DOS date and time name a moment that exists. The bit fields can hold more
+// than the calendar and the clock do: month 0 or 15, day 0, hour 31, minute 63, second 62.
+bool IsRealMoment(int year, int month, int day, int hour, int minute, int second) {
+  static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  // From 1980 to 2107 every fourth year is a leap year, except 2100.
+  int days = MonthDays[month - 1] + (month == 2 && year % 4 == 0 && year != 2100 ? 1 : 0);
+  return day >= 1 && day <= days && hour < 24 && minute < 60 && second < 60;
+}
+
 // Unpacks the DOS bit fields: the date holds years since 1980 in bits 9-15, the month in 5-8 and
 // the day in 0-4; the time holds hours in 11-15, minutes in 5-10 and seconds halved in 0-4. For
 // example, time 0x6021 gives 12, (0x301 & 63) = 1 and (1 * 2) = 2, so "12:01:02". The separator is
-// 'T' for JSON and a blank for the table.
+// 'T' for JSON and a blank for the table. Empty when the fields name no real moment, as when a
+// writer without a clock left them zero; each view has its own word for that.
 std::string DosStamp(uint16_t date, uint16_t time, char separator = ' ') {
+  if (!IsRealMoment(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2))
+    return "";
   char text[32];
   // The year is at most 1980 + 127 = 2107, four digits, and the other fields are at most two
   // digits each, so the 19 characters of the stamp always fit in 32.
@@ -128,11 +143,13 @@
   // trailing comma.
   for (size_t i = 0; i < s.Directory.Members.size(); i++) {
     const ZipMember &m = s.Directory.Members[i];
+    // A date that does not exist is JSON null: a script could not parse its digits.
+    std::string date = DosStamp(m.DosDate(), m.DosTime(), 'T');
     o << (i ? ",\n" : "\n") << "    {\"name\": " << Quote(m.DisplayName(), true) << ", \"size\": " << m.UncompressedSize
       << ", \"packed\": " << m.CompressedSize << ", \"method\": " << Quote(MemberMethod(m), true)
       << ", \"encrypted\": " << (m.Encrypted() ? "true" : "false")
       << ", \"protection\": " << Quote(MemberProtection(m), true)
-      << ", \"date\": " << Quote(DosStamp(m.DosDate(), m.DosTime(), 'T'), true) << "}";
+      << ", \"date\": " << (date.empty() ? "null" : Quote(date, true)) << "}";
   }
   // An empty list closes as "[]" on the same line. Otherwise the bracket goes on its own line,
   // indented to match "members".
@@ -189,8 +206,11 @@
   std::printf("%10s %10s  %-11s  %-10s  %-19s  %s\n", "size", "packed", "method", "protection", "date", "name");
   // Members appear in directory order, with the name last so that long names do not shift the
   // other columns.
-  for (const ZipMember &m : s.Directory.Members)
-    std::printf("%10" PRIu64 " %10" PRIu64 "  %-11s  %-10s  %s  %s\n", m.UncompressedSize, m.CompressedSize, MemberMethod(m),
-                MemberProtection(m), DosStamp(m.DosDate(), m.DosTime()).c_str(), m.ShownName().c_str());
+  for (const ZipMember &m : s.Directory.Members) {
+    std::string date = DosStamp(m.DosDate(), m.DosTime());
+    // "none" is shorter than a stamp, so the date is padded to its column too.
+    std::printf("%10" PRIu64 " %10" PRIu64 "  %-11s  %-10s  %-19s  %s\n", m.UncompressedSize, m.CompressedSize,
+                MemberMethod(m), MemberProtection(m), date.empty() ? "none" : date.c_str(), m.ShownName().c_str());
+  }
   return ExitOk;
 }
